The morph painting test says that links become polylines once eases are set. However, the only pixel it checks then lies on the (0, 0) link, which runs straight down the left edge. An eased link that vanished would go unnoticed. The test should also check that the bent link between source point 1 and target point 1 is still painted.

The last part of the morph test sets `morphEaseOut` and `morphEaseIn` to 0.5, repaints, and reads one pixel at (10.5, 110). Its own comment says that the (0, 0) pair runs straight down the left edge. Both ends of that pair share the same x, so an ease has nothing to bend, and `drawInterconnects` probably draws it as a plain line. The check therefore never touches a polyline, which is exactly what the comment above it promises to cover.

Suppose the eased links are missing and the left edge link is still there. The sum of green and blue at (10.5, 110) still exceeds 0x40, so the test passes today. With the new check, row 110 between x 70 and x 110 then shows only the ground 0x101418. Its green is 0x14 and its blue is 0x18, neither is above 0x38, and the test fails. When the link is painted, its colour `kInterconnectColour`, 0x00FFFF80, lowers red and raises green and blue, so some pixel in that stretch matches.

I don't want to pin the link to one pixel, because where it crosses row 110 depends on the shape of the ease, and this test should not fix that formula. What I can rely on is that the link still runs from (110, 19.5) to (70, 200.5). A continuous link between those ends has to cross row 110, and an ease that does not overshoot keeps the crossing between the two x values. `interconnectInRow` therefore scans those columns. It asks for red below 0x20 as well, so that a solid green or white curve stroke does not count as a link.

The scan excludes the left edge, so the (0, 0) link cannot satisfy it by accident. I keep the existing left edge check, since that link should survive the eases too, and correct its comment to say that it stays a line because its x values are equal. The new check does not measure how far the link bends, only that it is present between its ends.

@@ -41,6 +41,15 @@
         std::abs(got.b - want.b) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got.r << "," << got.g << "," << got.b;
+}
+
+// Whether an interconnect (cyan over the dark ground) crosses the row y between two columns.
+bool interconnectInRow(const AM_Context& c, float y, int fromX, int toX) {
+    for (int x = fromX; x <= toX; ++x) {
+        const Rgb p = pixel(c, static_cast<float>(x), y);
+        if (p.r < 0x20 && p.g > 0x38 && p.b > 0x38) return true;
+    }
+    return false;
 }
 
 void darken(AM_Context& c) {
@@ -175,13 +184,17 @@
     EXPECT_TRUE(near(pixel(context, 130, 57.5f), 0x40E060, 50));
     ktest::writePng("curve-morph", context);
 
-    // With eases the links become polylines, still from pair to pair.
+    // With eases the links between different x become polylines, still from pair to pair: the pair
+    // (source 1, target 1) bends, but runs from (110, 19.5) to (70, 200.5) and so crosses y 110
+    // somewhere between these two x.
     source.morphEaseOut = 0.5f;
     source.morphEaseIn = 0.5f;
     darken(context);
     morph.paint(context);
-    const Rgb eased = pixel(context, 10.5f, 110);
-    EXPECT_GT(eased.g + eased.b, 0x40); // the (0, 0) pair runs straight down the left edge
+    EXPECT_TRUE(interconnectInRow(context, 110, 70, 110)) << "eased link";
+    // The (0, 0) pair has equal x and stays a line straight down the left edge.
+    const Rgb straight = pixel(context, 10.5f, 110);
+    EXPECT_GT(straight.g + straight.b, 0x40);
 }
 
 // Records the lines and polylines the morph controller strokes.
